Simplify how the list sort builds and compares its row keys. Today the comparison must be told the column again to know which half of a key counts, although the key was already built for that column. It also reduces a text comparison to a sign that the sort then tests once more. The key builder repeats the same record cast and the same decode-and-lowercase steps in one case after another. Ordering should belong to the key, and each repeated step should be written once, so that adding a column is a small change. Sort results must stay the same, including the order of equal rows.

A `Key` holds a `text` and a `number`, and `KeyOf` fills one of them according to the column. `Compare` then takes the same `SortColumn` again to decide which member to look at: `number` for `kFileSize`, `text` for everything else. The knowledge of which column is numeric therefore sits in two functions. If someone adds another numeric column and extends only `KeyOf`, `Compare` compares two empty texts, every row counts as equal, and the click silently sorts nothing.

`Compare` also does more work than its caller needs. It turns the result of `std::string::compare` into -1, 0 or 1, and the lambda in `SortRows` then tests only whether that value is below or above zero. `std::stable_sort` wants a strict "less than", so a three-way result is a detour. In `KeyOf`, the title and address cases each spell out a cast to `vault::PasswordEntry`, the three file cases each spell out a cast to `vault::FileEntry`, and title, address and file name all wrap the field in `AsciiLower(Decoded(...))`. The field name, which is the one part that differs, is buried at the end of a long line.

I give `Key` an `operator<` that compares `number` first and falls back to `text` when the numbers are equal. This needs no column, because all keys in one sort are built for the same column. For a text column every `number` keeps its default of 0, so `text` decides. For file size every `text` stays empty, so `number` decides and equal sizes remain equal. I considered a `std::variant`, but it would force a choice of alternative for rows without a tag, while two members with defaults already handle those rows.

Two concrete inputs show that the results agree. Take titles that decode to "Bank" and "apple", with keys "bank" and "apple" and both numbers 0. Today `Compare` answers 1, so ascending does not put "Bank" first and descending does. With the new operator, "bank" < "apple" is false and "apple" < "bank" is true, which gives the same two answers. For sizes 5, 2, 5, ascending gives the order 1, 0, 2 and descending gives 0, 2, 1, both before and after.

The descending case deserves care, because reversing an ascending result would also reverse equal rows. The present lambda avoids this by testing `c > 0`. I keep that property by exchanging the operands, so descending asks whether `keys[b] < keys[a]`. Two equal keys answer false in both directions, and the stable sort leaves them where they are. The comment above the sort mentions `c > 0`, so it has to describe the exchanged operands instead.

In `KeyOf` I convert the tag once into two typed pointers, `entry` and `file`. Only one of them matches the record that the row really stands for, so the code must follow only the pointer that belongs to the column, exactly as the casts do today. Converting without dereferencing is harmless, and a zero tag gives null pointers, so the existing guard becomes a test of the pointer in use. I prefer this to returning early when the tag is zero, because the user name key comes from shown text and should not start to depend on a tag.

The shared decode-and-lowercase step moves into a small helper, `StoredTextKey`, which the title, address and file name cases use. The modification time stays on `AsciiLower(vault::TimeStampText(...))`, since it is a fixed time stamp and not a stored text that goes through `Decoded`. I also leave the user name's `CollationKey` alone, because its ordering rule is a different one.

Callers reach this code through `SortByHeader` and pass only a header and a list, so nothing changes for them. A test should pin down the order for a text column with mixed case and for file sizes, each in both directions. It should include duplicate values, to show that equal rows keep their places, and a row whose tag is zero. That row has an empty text, which comes first when a text column is ascending, and it counts as size 0 in the size column.

@@ -35,20 +35,34 @@
 struct Key {
     std::string text;
     int64_t number = 0;
+
+    // The column fills one member and leaves the other at its default in every row, so between
+    // keys of the same column only the filled member decides.
+    bool operator<(const Key& other) const {
+        return number != other.number ? number < other.number : text < other.text;
+    }
 };
+
+// The sort text of a stored text field: decoded, ASCII letters in lower case.
+std::string StoredTextKey(const std::string& stored) {
+    return AsciiLower(Decoded(stored));
+}
 
 // The key of row `index`, from the record the row stands for (its tag) or,
 // for the user name, the text the row shows.
 Key KeyOf(CListUI* list, int index, SortColumn column) {
     Key key;
     // A row without a tag gets an empty key, which sorts before any text when ascending.
-    UINT_PTR tag = list->GetRowTag(index);
+    const UINT_PTR tag = list->GetRowTag(index);
+    // The column tells which kind of record the tag is; only that pointer may be followed.
+    const auto* entry = reinterpret_cast<const vault::PasswordEntry*>(tag);
+    const auto* file = reinterpret_cast<const vault::FileEntry*>(tag);
     switch (column) {
         case SortColumn::kTitle:
-            if (tag) key.text = AsciiLower(Decoded(reinterpret_cast<const vault::PasswordEntry*>(tag)->title));
+            if (entry) key.text = StoredTextKey(entry->title);
             break;
         case SortColumn::kAddress:
-            if (tag) key.text = AsciiLower(Decoded(reinterpret_cast<const vault::PasswordEntry*>(tag)->address));
+            if (entry) key.text = StoredTextKey(entry->address);
             break;
         case SortColumn::kUserName:
             // Column 1 is the user name cell of the password row template; with a model the text
@@ -60,26 +74,18 @@
             }
             break;
         case SortColumn::kFileName:
-            if (tag) key.text = AsciiLower(Decoded(reinterpret_cast<const vault::FileEntry*>(tag)->name));
+            if (file) key.text = StoredTextKey(file->name);
             break;
         case SortColumn::kFileTime:
-            if (tag) key.text = AsciiLower(vault::TimeStampText(reinterpret_cast<const vault::FileEntry*>(tag)->modified));
+            if (file) key.text = AsciiLower(vault::TimeStampText(file->modified));
             break;
         case SortColumn::kFileSize:
-            if (tag) key.number = reinterpret_cast<const vault::FileEntry*>(tag)->size;
+            if (file) key.number = file->size;
             break;
         case SortColumn::kNone:
             break;
     }
     return key;
-}
-
-int Compare(const Key& a, const Key& b, SortColumn column) {
-    // Only file size compares numbers; every other column compares the bytes of the text and
-    // ignores the number.
-    if (column == SortColumn::kFileSize) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    int c = a.text.compare(b.text);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // The list's comparator: rows compare by their place in the sorted order,
@@ -160,12 +166,11 @@
     }
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, and descending uses c > 0 rather than reversing the order, so equal keys
-    // keep their current order both ways. Example: sizes 5, 2, 5 sorted ascending give order 1, 0,
-    // 2.
+    // The sort is stable, and descending exchanges the operands rather than reversing the order,
+    // so equal keys keep their current order both ways. Example: sizes 5, 2, 5 sorted ascending
+    // give order 1, 0, 2.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        int c = Compare(keys[a], keys[b], column);
-        return ascending ? c < 0 : c > 0;
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
     if (list->GetModel()) {
         list->ReorderRows(order);
